When a case in the reply checks fails, the output shows the case label and two lists of decimal numbers. The table and the protocol use hex, a page case prints its bytes in full twice, and nothing points to the byte that is wrong. The output also leaves out the model, the scripted replies and what the library sent. Make a failure readable on its own: hex bytes, long lists kept short, the place of the first difference, and the exchange behind the result. Cases, expectations and test names stay as they are.

The test compares `c.call()` with `c.expected` in one `EXPECT_EQ`, so everything a reader learns from a failure comes from `PrintTo` for `Outcome` and from the case label. `PrintTo` writes the status as a decimal number and then each byte of `out` as a decimal number through the cast to `int`. That is correct, but it is hard to use, because the markers in this file are written as 0xA5A5 and 0xA5A5A5A5 and the protocol bytes are hex as well.

A small example shows the cost. An `Outcome` with status 0xFFFFFFFF and the bytes 00 00 A5 A5 prints today as "status 4294967295, out 0 0 165 165". The reader has to recognise 4294967295 as `kFailed` and 165 as the marker byte before the failure means anything. With the new printer the same value reads "status kFailed, out 4 byte(s): 00 00 A5 A5", which can be compared with the source directly.

Long lists are the worse case. A stored page holds 2112 data bytes, so the outcome of a full page is probably a little over that once its length and a guard byte are included. The present loop has no limit, so such a mismatch prints all those numbers twice and leaves the reader to find the one that differs. I introduce `Hex`, which writes up to 32 bytes whole. Of a longer list it gives the first 16 and the last 8 with ".." between them. The byte count always comes first, so a shortened list still states its real size.

Shortening alone would hide information, since two pages that differ in the middle would then print identically. `FirstDifference` covers that. It says whether the status agrees, finds the first position where the two byte lists part, and prints up to eight bytes from that position for both sides. If two lists of 2117 bytes agree in status and differ at index 504, the old output is two walls of numbers. The new message says "status agrees, out-values differ from byte 504" and shows the eight bytes from there on each side.

The position counts from 0 within `out`, not within the caller's buffer. Some wrappers probably put a length in front of the buffer bytes, and I do not try to translate the index back, because `FirstDifference` receives only the two outcomes and knows nothing about how a wrapper filled them. The comment above the function says what the number counts, so nobody takes it for a buffer offset.

Lists of unequal length need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter list. The index it yields is then at most the size of either list, and the count given to `Slice` is the smaller of 8 and what remains. When one list is a prefix of the other, the shorter side prints "0 byte(s):", which tells the reader that it simply ended there. When only the status is wrong, the message says that the out-values agree.

The other missing half is the exchange. The comparison shows what the call returned, but not which model was running or which bytes the simulator was told to send. `Describe` adds the model, the start of the request that the script waits for, and every scripted datagram through `Hex`. A case with an empty reply list gets a line saying that the controller stays silent, because an absent line could be mistaken for missing output.

I also want the frames that the library really sent. The scripted answer is given only to a request that starts with the case's prefix. If the library sends something else, the document store probably answers in its place, and the resulting mismatch looks like a fault in reading the reply. `Describe` therefore lists the sent frames and applies the same prefix comparison as the script, with the length checked first. If no frame matches, it says that the script was not used.

`TakeFrames` in the session fixture returns the clear bytes of the frames since the last call and clears the record. Opening the link reads the board id, so the record is probably not empty when the case begins. I call `TakeFrames` once after `ScriptReply` and discard the result, then make the call, then take the frames again. This touches only the simulator's record of received frames, so the armed script and the stored documents are left alone. The call itself moves into a local `actual`, because it must run exactly once and its result is needed for both the comparison and the message.

An obvious alternative is to print the model and replies from `PrintTo` for `ReplyCase`. I leave that function printing the label, because GoogleTest also uses it for the parameter value in test listings and in its reports of failed tests, and long byte lists do not belong there. A `SCOPED_TRACE` would not suit either, since its text is built for passing cases too and before the sent frames are known. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case builds none of these strings.

`kFailed` has to stand above the printer that names it, so its definition moves up and keeps its value; `kUntouched` stays with the comment that explains the markers. Other statuses remain plain decimal numbers, because their meaning belongs to each operation and a shared name would mislead. The assertion on `Start` gains the model name as well, since a link that fails to open is otherwise reported only as an unequal number. I add the standard headers for the stream, string and algorithm facilities that the file relies on.

No expectation changes: the equality still covers status and out-values together, and the test still stops when the session does not start. I see no need for separate tests of the formatting, as it decides nothing about a result. To check it by hand, I would temporarily alter one expected byte in a short case and one in the middle of a page case, then confirm that the reported index and bytes match the alteration. Altering a request prefix should likewise bring up the line about the unused script.

@@ -3,7 +3,10 @@
 // request with exactly the bytes of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "document_fixtures.h"
 
@@ -23,12 +26,35 @@
   Bytes out;  // the out-values as the host sees them afterwards
   bool operator==(const Outcome&) const = default;
 };
+
+// The status of a failed send or of a missing or wrong reply in most catalogue queries. Failure
+// messages give it by this name.
+constexpr std::uint32_t kFailed = 0xFFFFFFFF;
+
+// The size, then two hex digits a byte, as the protocol is written. Lists above 32 bytes, such as
+// pages, show their first 16 and last 8 bytes; FirstDifference points into the part left out.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::size_t kWhole = 32;
+  constexpr std::size_t kHead = 16;
+  constexpr std::size_t kTail = 8;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > kWhole && i == kHead) {
+      text += " ..";
+      i = bytes.size() - kTail;
+    }
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Found by GoogleTest through its argument type; without it a failed comparison would print the
 // raw bytes of the struct instead of the status and values.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "status " << o.status << ", out";
-  // The cast makes the stream print a number; a plain uint8_t would come out as a character.
-  for (auto b : o.out) *os << ' ' << static_cast<int>(b);
+  *os << "status " << (o.status == kFailed ? "kFailed" : std::to_string(o.status)) << ", out " << Hex(o.out);
 }
 
 // Highest byte first, so 16-bit and 32-bit out-values share one form: 300 becomes 00 00 01 2C, and
@@ -41,7 +67,6 @@
 // Marker for 32-bit out-values. The 16-bit wrappers use 0xA5A5, which widens to 0x0000A5A5, so
 // their untouched form in the table is Be32(0xA5A5) and not Be32(kUntouched).
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 
 // Asks for element 3 of document 5; the element replies in the table match these two numbers or
 // differ from them in one.
@@ -205,7 +230,34 @@
   std::function<Outcome()> call;
   Outcome expected;
 };
+// The label alone, since GoogleTest puts this text into test listings too; Describe has the rest.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
+
+// Says which half of the outcome is wrong, with up to eight bytes from the first difference on.
+// The position counts from 0 in Outcome::out, so a length put before the buffer bytes counts too.
+std::string FirstDifference(const Outcome& actual, const Outcome& expected) {
+  const std::string text = actual.status == expected.status ? "status agrees" : "status differs";
+  const auto diff = std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end());
+  if (diff.first == actual.out.end() && diff.second == expected.out.end()) return text + ", out-values agree";
+  const auto at = static_cast<std::size_t>(diff.first - actual.out.begin());
+  const auto from = [at](const Bytes& b) { return Hex(Slice(b, at, std::min<std::size_t>(8, b.size() - at))); };
+  return text + ", out-values differ from byte " + std::to_string(at) + "\n  actual   " + from(actual.out) +
+         "\n  expected " + from(expected.out);
+}
+
+// The exchange behind an outcome: what was scripted and what the library sent during the call.
+std::string Describe(const ReplyCase& c, const std::vector<Bytes>& sent) {
+  std::string text = std::string("\nmodel ") + c.model + ", script waits for a request starting " + Hex(c.request);
+  if (c.replies.empty()) text += "\n  no reply scripted: the controller stays silent";
+  for (const auto& r : c.replies) text += "\n  scripted reply " + Hex(r);
+  for (const auto& f : sent) text += "\n  frame sent " + Hex(f);
+  // The same comparison that releases the script; without a match the replies above were not used.
+  const bool used = std::any_of(sent.begin(), sent.end(), [&c](const Bytes& f) {
+    return f.size() >= c.request.size() && std::equal(c.request.begin(), c.request.end(), f.begin());
+  });
+  if (!used) text += "\n  no frame sent starts that way: the script was not used";
+  return text;
+}
 
 // Two bytes are needed to tell the operations apart, since several share the first one. The
 // document and element numbers that follow are left out of the match; the bytes of whole requests
@@ -352,13 +404,17 @@
   const ReplyCase& c = GetParam();
   // An assertion that ends the test here, because without a started session the later comparison
   // would say nothing about the reply.
-  ASSERT_EQ(Start(c.model), 0u);
+  ASSERT_EQ(Start(c.model), 0u) << "the link to a simulated " << c.model << " did not open";
   // The cases ask for document 5, so five documents are the fewest that include it.
   AddDocuments(5);
   ScriptReply(c.request, c.replies);
+  // Drops the frames recorded so far, so that a failure lists those of this call alone.
+  TakeFrames();
+  const Outcome actual = c.call();
+  const std::vector<Bytes> sent = TakeFrames();
   // Status and out-values are compared as one, so a right status with a wrongly written buffer
   // still fails.
-  EXPECT_EQ(c.call(), c.expected);
+  EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected) << Describe(c, sent);
 }
 
 // The label becomes part of the test name, so it may hold letters, digits and underscores and must
